The recent files in the File menu need to be dependable. Two files with the same name in different folders look identical there. An ampersand in a file name disappears, and entries from the tenth on repeat the first entry's key. A list longer than sixteen spills into command numbers meant for other commands. The list also goes wrong when Exit is missing from the menu, when an entry is taken out as a command, or when choosing an entry replaces the list. Please fix these cases, limiting the list to sixteen. Labels of ordinary, uniquely named files should stay as they are.

SetRecentFiles builds every label with one format, "&%zu %s", from the entry's number and wxFileName's GetFullName. The full path only goes into the help string. That is enough for a short list of distinct, plainly named files, but each part of the format has an input that breaks it. The code around it, which stores and looks up the entries, has weak spots of its own.

The most visible case is two files of one name. With /home/a/news/feeds.opml and /home/a/tech/feeds.opml as the two paths, the present labels are "&1 feeds.opml" and "&2 feeds.opml", so only the help string tells them apart. I want the labels to become "&1 feeds.opml (news)" and "&2 feeds.opml (tech)". A file whose name nobody else in the list shares keeps its bare name, so a single feeds.opml still gives "&1 feeds.opml".

I considered putting the whole path into every label. That would change every entry and make the menu as wide as the longest path, although the path is already there as the help string. Adding a folder only where names collide leaves the common case alone. It does mean that a label depends on the rest of the list, but the whole list is rebuilt on each call anyway.

One parent folder is not always enough. For /x/news/feeds.opml and /y/news/feeds.opml it would give "news" twice, so the number of trailing folders has to grow until no namesake has the same ones. Here that gives "/x/news" and "/y/news", because two folders are all there are and the folder is then shown whole. The loop ends when the file's folders run out. The same path occurring twice in the list is not treated as a collision, since no folder could separate the two entries. A file without any folder simply gets no parentheses.

The file name also goes into the label unescaped. In a wx label a single ampersand marks a mnemonic, so a third entry Q&A.opml now yields "&3 Q&A.opml", and the user sees the ampersand vanish and a second mnemonic appear. Doubling it gives "&3 Q&&A.opml", which shows the name as it is. A tab separates the label from an accelerator, so I turn it into a space. Folder names go through the same treatment, because they now reach the label as well.

The number has a smaller fault. The format puts the ampersand before the whole number, so entry ten becomes "&10", whose key is 1, the same as the first entry's. I keep "&1" to "&9", write the tenth as "1&0" so that its key is 0, and leave later numbers without a key. Giving them a repeated digit would only bring the ambiguity back.

The ids come from kFirstRecentFile plus the index, with no upper bound. The framework these numbers come from sets aside sixteen of them, 57616 to 57631, and uses the following ones for other commands. The program's command numbers run up to 57665, which a list of fifty entries would reach. This is worse than a cosmetic clash: OnMenuCommand checks m_recentIds before the command table, so a shared id would open a file instead of running the command. I therefore limit the list to sixteen.

The limit has to apply to m_recentPaths as well as to m_recentIds, because OnMenuCommand uses the index from one to read the other. Taking the first sixteen keeps the right ones, since SetRecentFiles receives its paths newest first. The application passes its stored entries straight in, so the limit belongs here rather than with the caller.

The insertion point relies on FindChildItem having found Exit, but its result is ignored. When there is no such item, wx writes wxNOT_FOUND into the position, which as a std::size_t is a huge number. The present code subtracts one and passes that to Insert, which refuses it, yet the id is still recorded for an entry that does not exist. I check the returned pointer and fall back to the item count, which appends the entries at the end of the menu. With Exit present nothing moves: at position 7, the entries still start at 6.

RemoveCommand can reach a recent entry too, because it destroys any menu item by its id and the frame's window port hands it whatever number it is given. The item goes, but its id stays in m_recentIds, so the next SetRecentFiles calls Destroy for an item that is no longer there. I erase the id and the path at the same index in RemoveCommand. Doing it there keeps the two lists true to the menu at all times, whereas a check in the removal loop would only hide the mismatch until then.

The last fault is in the click itself. OnMenuCommand passes the handler a reference to an element of m_recentPaths. Opening a file probably moves it to the front of the recent list, and if the handler calls SetRecentFiles for that before it returns, the vector is overwritten while the handler still holds the reference. The path could then change, or its storage go away, in the middle of the call. A local copy removes that dependency for the price of one string.

I also thought of deferring the handler with CallAfter. That would settle the lifetime question as well, but it would run the handler after the menu event instead of during it, and callers may count on the present order. The copy keeps the timing and still drops the click when no handler is set.

Nothing in the class declaration needs to change, because the label and position rules depend only on their arguments and can be free functions beside the other file-local helpers. The file uses std::find and will use std::any_of and std::min, so it should include <algorithm> itself. The summary at the top should mention the limit and the folders.

Tests should pin down the unchanged label "&1 feeds.opml" for a lone file, the folder suffix for two namesakes, and the longer one when their parent folders match. Further cases are the doubled ampersand, the labels of entries nine to eleven, and seventeen paths giving sixteen entries. For the lists, I would remove entry two through RemoveCommand and check that choosing entry three still yields its own path. A handler that calls SetRecentFiles first and reads its argument afterwards covers the copy, and a File menu without Exit covers appending.

@@ -3,7 +3,8 @@
  * commands. Menu and tool clicks are mapped from wx ids to frame command numbers and run through
  * the core's command table, which also sets each item's enabled and checked state. The File menu's
  * recent-file entries are handled separately: m_recentIds and m_recentPaths hold them at matching
- * indexes, and their clicks go to m_recentHandler instead. CreateBars must run before
+ * indexes, and their clicks go to m_recentHandler instead. At most kMaxRecentFiles are shown, and
+ * files of the same name are told apart by their folders. CreateBars must run before
  * RemoveCommand, which uses the tool bar it creates. About and Exit are registered here because
  * they need the window itself.
  */
@@ -23,6 +24,10 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -54,8 +59,89 @@
     {FrameCommandIds::kAppAbout, 9, kIdsAbout},
 };
 
-// The recent-file entries of the File menu (the framework's numbers for them).
+// The recent-file entries of the File menu (the framework's numbers for them). It sets aside
+// sixteen, 57616 to 57631; the numbers after those are for other commands.
 constexpr unsigned kFirstRecentFile = 57616;
+constexpr std::size_t kMaxRecentFiles = 16;
+
+// The text for use in a menu label, where a single '&' would mark a mnemonic and a tab would start
+// an accelerator.
+wxString ToMenuText(wxString text)
+{
+    text.Replace("&", "&&");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// An entry's number with its mnemonic: the digit for 1 to 9, 0 for the tenth, none after that.
+wxString GetEntryNumber(std::size_t number)
+{
+    if (number < 10)
+        return wxString::Format("&%zu", number);
+    if (number == 10)
+        return "1&0";
+    return wxString::Format("%zu", number);
+}
+
+// The last `depth` folders of the file's path; its whole folder when it has no more than that.
+wxString GetFolderTail(const wxFileName& file, std::size_t depth)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (depth >= dirs.size())
+        return file.GetPath();
+    wxString tail;
+    for (std::size_t i = dirs.size() - depth; i < dirs.size(); ++i)
+    {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    return tail;
+}
+
+// As many trailing folders as tell the file from the others of its name; empty when no other file
+// has its name.
+wxString GetTellingFolder(const std::vector<wxFileName>& files, std::size_t index)
+{
+    const wxFileName& file = files[index];
+    std::vector<const wxFileName*> namesakes;
+    for (const wxFileName& other : files)
+    {
+        // The same path twice is no namesake: no folder could tell the two apart.
+        if (other.GetFullName() == file.GetFullName() && other.GetPath() != file.GetPath())
+            namesakes.push_back(&other);
+    }
+    if (namesakes.empty())
+        return wxString();
+    std::size_t depth = 1;
+    const auto sharesTail = [&file, &depth](const wxFileName* other) {
+        return GetFolderTail(*other, depth) == GetFolderTail(file, depth);
+    };
+    while (depth < file.GetDirCount() && std::any_of(namesakes.begin(), namesakes.end(), sharesTail))
+        ++depth;
+    return GetFolderTail(file, depth);
+}
+
+// The number and the file name, such as "&1 feeds.opml" for the first path; with a namesake in the
+// list the folder follows, as in "&1 feeds.opml (news)".
+wxString GetRecentLabel(const std::vector<wxFileName>& files, std::size_t index)
+{
+    wxString label = GetEntryNumber(index + 1) + " " + ToMenuText(files[index].GetFullName());
+    const wxString folder = GetTellingFolder(files, index);
+    if (!folder.empty())
+        label += " (" + ToMenuText(folder) + ")";
+    return label;
+}
+
+// Where the recent entries start: one slot above Exit, where the separator before it sits, or the
+// menu's end when Exit is not in it.
+std::size_t FindRecentPosition(const wxMenu& file)
+{
+    std::size_t position = 0;
+    if (file.FindChildItem(ToWxId(FrameCommandIds::kAppExit), &position) == nullptr)
+        return file.GetMenuItemCount();
+    return position > 0 ? position - 1 : position;
+}
 
 } // namespace
 
@@ -108,7 +194,11 @@
     if (recent != m_recentIds.end())
     {
         if (m_recentHandler)
-            m_recentHandler(m_recentPaths[static_cast<std::size_t>(recent - m_recentIds.begin())]);
+        {
+            // A copy, because the handler may call SetRecentFiles, which replaces m_recentPaths.
+            const CUtf8String path = m_recentPaths[static_cast<std::size_t>(recent - m_recentIds.begin())];
+            m_recentHandler(path);
+        }
         return;
     }
     const unsigned command = FromWxId(event.GetId());
@@ -152,6 +242,14 @@
         owner->Destroy(id);
     if (m_mainBar->FindById(id) != nullptr)
         m_mainBar->DeleteTool(id);
+    // A recent entry leaves both lists too, so that their indexes still match and SetRecentFiles
+    // does not destroy its item a second time.
+    const auto recent = std::find(m_recentIds.begin(), m_recentIds.end(), id);
+    if (recent != m_recentIds.end())
+    {
+        m_recentPaths.erase(m_recentPaths.begin() + (recent - m_recentIds.begin()));
+        m_recentIds.erase(recent);
+    }
 }
 
 void CMainFrame::SetRecentFiles(const std::vector<CUtf8String>& paths)
@@ -165,21 +263,22 @@
     for (int id : m_recentIds)
         file->Destroy(id);
     m_recentIds.clear();
-    m_recentPaths = paths;
-    // Before the separator that precedes Exit.
-    const int exitId = ToWxId(FrameCommandIds::kAppExit);
-    std::size_t position = 0;
-    file->FindChildItem(exitId, &position);
-    // Entries go one slot above Exit, where the separator before it sits. With Exit at position 7
-    // they start at 6, entry n lands at 6 + n, and each one pushes the separator and Exit down.
-    const std::size_t insertAt = position > 0 ? position - 1 : position;
-    for (std::size_t n = 0; n < paths.size(); ++n)
+    // The limit holds for the paths as well as the ids, so that their indexes match.
+    const std::size_t count = std::min(paths.size(), kMaxRecentFiles);
+    m_recentPaths.assign(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
+    // All names are needed before the first label, which depends on the other entries' names.
+    std::vector<wxFileName> files;
+    files.reserve(count);
+    for (const CUtf8String& path : m_recentPaths)
+        files.emplace_back(ToWx(path));
+    // With Exit at position 7 the entries start at 6, entry n lands at 6 + n, and each one pushes
+    // the separator and Exit down.
+    const std::size_t insertAt = FindRecentPosition(*file);
+    for (std::size_t n = 0; n < count; ++n)
     {
         const int id = ToWxId(kFirstRecentFile + static_cast<unsigned>(n));
-        // The label uses the number as its mnemonic and shows only the file name, such as "&1
-        // feeds.opml" for the first path; the full path becomes the item's help string.
-        const wxString label = wxString::Format("&%zu %s", n + 1, wxFileName(ToWx(paths[n])).GetFullName());
-        file->Insert(insertAt + n, id, label, ToWx(paths[n]));
+        // The full path becomes the item's help string.
+        file->Insert(insertAt + n, id, GetRecentLabel(files, n), ToWx(paths[n]));
         m_recentIds.push_back(id);
     }
 }
